When a file is exported again while its earlier export is still waiting, listed in the gadget's table, or left out as unchanged, the new export arrives with only its own metadata. A title, ISRC, genre or other value entered for the earlier one is lost and must be typed again after every fix to the mix. A new export should keep the earlier values it does not bring itself, while values it does bring still win. The product's name is not part of this. When the files are listed, the user should be told which title or inspector values were kept from the table or the left-out file.

The gap is in what happens when the same source comes round a second time. In handOverWaiting, a freshly rendered file whose source matches a known row takes that row's place, and the item built for it uses again->file->metadata and nothing else. The item read from the table, with whatever its metadata held, is simply dropped. The audio should be replaced there, but the descriptive values go with it.

The same thing happens in two neighbouring situations. In enqueue, a file whose path already waits is erased from waiting_ before the newer one is pushed, so options given with the first export vanish if the second comes without them. For a file left out as unchanged, the entry in leftOut_ is erased and the new rendering goes into items with only its own metadata, so it also forgets the name of the track it was paired with.

I want one rule for all three, because the user cannot easily tell which of them applies. Whether an upload happened to be running when the first export arrived should not decide whether its genre survives. The rule is that a key the new export brings wins, and a key it does not bring keeps the earlier value.

The obvious alternative is to let the row always win, on the grounds that the user typed it. That would ignore a corrected tag in the new export, or an option given explicitly with it, and would change results that are right today. Another alternative is to detect what was typed by comparing the row with what was last handed over. However, handed-over metadata probably absorbs earlier edits, so the comparison would give different answers depending on whether another file arrived in between. Filling gaps needs no memory of that kind.

The merge itself is an overlay: start from a copy of the held metadata, then set every member the export brings on top of it. This makes presence of the key the criterion, not whether its text is empty. An export that brings a key with an empty value therefore clears the old one, which gives the user a way to drop a value deliberately through the options of the newer export.

Media:Album needs separate treatment. It names the product, and handOverWaiting passes the product to handOver on its own, taking productShown() when no waiting file names one. Carrying an old album along could propose a product the user has since moved away from, so I remove that key from the held metadata before the overlay. I also leave the product stored with a waiting entry as it is: the newer export is pushed with its own request's product. The last product named in the queue wins, so moving an older product to the end could override one named in between.

Take a row titled "Night Drive" with the genre "Ambient", and a new export that brings only Media:Year "2025". Today the item has the year and neither of the other two, so the row probably falls back to the file's name. With the rule in place, the item has the title "Night Drive", the genre "Ambient" and the year "2025". If the new export brings Media:Genre "House" as well, the genre is "House" both today and afterwards, and only the title is taken from the row.

The merged metadata has to go back into the rendered file and not just into the item. After the hand-over, preflightOfBatch reads the batch to build the report for the row's badge. If only the item had the kept ISRC, the report would be about a file without one, although the ISRC is what gets sent. So Fresh needs a pointer through which the file can be changed, and the loop that fills it has to walk the batches without const. The merge then runs before the item is built, and the report follows from the same values.

For a file left out as unchanged, the held metadata is what known_ stores, but the name that matters is the track it was left out for, which LeftOut keeps as trackName. I set that as the held title, so a new export without a title of its own should pair with the same track again. The predicate given to std::erase_if is a poor place for this work, so an explicit loop that erases as it goes is clearer. The merge is skipped when the fresh file has already taken a row's place, because its item has been built by then and the two must not drift apart.

Keeping values silently has a cost. Someone who removed a tag on purpose would find it back without explanation. I therefore want one extra line after "Listed ...", naming what was kept, for example "Kept from before, not in the new export: Title, Genre". The "Listed" line itself stays as it is, and the extra line appears only when there is something to name. For values kept inside the waiting queue I print nothing, since the user gave them for that very file shortly before and no row held them yet.

To name the kept fields I need to know whether a metadata set holds a non-empty value under a key. metadataDigest already leaves empty values out, so if removing the key changes the digest, there was a value that would be sent. That costs a few hashes of short texts for each file exported again, which is negligible beside rendering it, and it keeps the same notion of an empty value as the ledger. The title is not judged that way, because the digest takes the track's name as a separate argument. Comparing trackName() before and after the merge covers it, and it stays quiet when the row's title is just the name the file would get anyway.

There is a useful consequence for the ledger. If a re-export has identical audio but lacks a value that was sent last time, its metadata digest should differ and the file is probably judged changed. With the value kept, the digests should agree again and the file can be left out, as the user would expect.

A few cases need care. A file exported for the first time matches no row, no waiting entry and no left-out entry, so none of this touches it. If two rows share one source, only the first takes the new export, as now, and only that row's values are merged. When the target refuses the hand-over, the function returns before any "Listed" line is printed, so no kept values are announced for files that were never listed.

A test should type a title and a genre into a row, export the same path again without them, and check both the item handed over and the extra line. A second one should bring a different genre and see it win. A third should enqueue the same path twice during an upload, the first time with a genre and the second without, and find the genre once the file is listed. For the left-out case, a re-export with changed audio and no title should land on its former track. The ISRC in the row's report is worth checking too, since it depends on merging into the batch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace Host {
 
@@ -36,6 +37,52 @@
     {"TrackInfo.songwriter", "Media:Songwriter"},
 };
 
+/// What the metadata key of each inspector field starts with; the rest names the value to the user.
+constexpr std::string_view kMediaPrefix = "Media:";
+
+/// Completes `brought`, the metadata of a newer export, with what `held` has under the keys the
+/// export does not bring. A key it brings counts even when its value is empty: that clears the
+/// earlier one. The product's name is not kept, since each hand-over names the product anew.
+void keepUnlessBrought(Attributes& brought, Attributes held)
+{
+    held.remove("Media:Album");
+    for (const auto& member : brought)
+        held.set(member.name, member.value);
+    brought = std::move(held);
+}
+
+/// Whether `metadata` has a value under `key` that would be sent: the digest passes over a value
+/// left empty, so only one that is sent makes a difference to it.
+bool holdsValue(const Attributes& metadata, const char* key)
+{
+    Attributes without(metadata);
+    without.remove(key);
+    return metadataDigest(without, "") != metadataDigest(metadata, "");
+}
+
+/// Completes the metadata of `file`, a new export, with what `held` has and the export does not
+/// bring. Returns the names of the title and inspector values kept that way, for the user
+/// ("Title, Genre"); empty when there are none.
+std::string keepHeld(RenderedBatch::File& file, const Attributes& held)
+{
+    const Attributes brought = file.metadata;
+    const std::string broughtName = file.trackName();
+    keepUnlessBrought(file.metadata, held);
+
+    std::string kept;
+    if (file.trackName() != broughtName)
+        kept = "Title";
+    for (const auto& [field, key] : kInspectorFields)
+    {
+        if (!holdsValue(file.metadata, key) || holdsValue(brought, key))
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += std::string(key).substr(kMediaPrefix.size());
+    }
+    return kept;
+}
+
 /// `sources` with the given values of `fields` (one for all, or one per file) and the product.
 void applyGiven(std::vector<SourceFile>& sources, const std::map<std::string, std::vector<std::string>>& fields,
                 const std::string& product)
@@ -86,7 +133,16 @@
     const bool later = !gadgetTakesFiles();
     for (SourceFile& source : request.sources)
     {
-        std::erase_if(waiting_, [&](const Waiting& waiting) { return waiting.source.path == source.path; });
+        // A newer export of a file that still waits replaces it, and keeps the values that came
+        // with the older one where it brings none itself.
+        const auto older = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
+            return waiting.source.path == source.path;
+        });
+        if (older != waiting_.end())
+        {
+            keepUnlessBrought(source.metadata, older->source.metadata);
+            waiting_.erase(older);
+        }
         if (later)
             std::printf("Waiting for the upload to end: %s\n", source.path.c_str());
         waiting_.push_back({std::move(source), request.product});
@@ -408,15 +464,16 @@
     }
     struct Fresh
     {
-        const RenderedBatch::File* file;
+        RenderedBatch::File* file; ///< in its batch, whose reports are made from the same metadata
         fs::path folder;
         bool placed = false;
+        std::string kept{}; ///< the names of the values kept from the file it replaces
     };
     std::vector<Fresh> fresh;
-    for (const RenderedBatch& batch : batches)
+    for (RenderedBatch& batch : batches)
     {
         folders_.insert(batch.folder);
-        for (const RenderedBatch::File& file : batch.files)
+        for (RenderedBatch::File& file : batch.files)
             fresh.push_back({&file, batch.folder});
     }
     if (fresh.empty())
@@ -438,16 +495,34 @@
             continue;
         }
         if (!again->placed)
+        {
+            // What the row held and the new export does not bring stays with the row.
+            again->kept = keepHeld(*again->file, item.metadata);
             items.push_back({again->file->output.string(), again->file->metadata, true, again->file->source, again->folder});
+        }
         again->placed = true;
     }
     for (Fresh& one : fresh)
     {
-        // A new export of a file left out as unchanged is judged again as the new file it is.
-        std::erase_if(leftOut_, [&](const LeftOut& left) {
-            const auto known = known_.find(left.path);
-            return known != known_.end() && known->second.source == one.file->source;
-        });
+        // A new export of a file left out as unchanged is judged again as the new file it is. What
+        // it does not bring stays as it was with the file left out, and so does the name of the
+        // track that file was paired with.
+        for (auto left = leftOut_.begin(); left != leftOut_.end();)
+        {
+            const auto known = known_.find(left->path);
+            if (known == known_.end() || known->second.source != one.file->source)
+            {
+                ++left;
+                continue;
+            }
+            if (!one.placed)
+            {
+                Attributes held = known->second.metadata;
+                held.set("Media:Title", String(left->trackName));
+                one.kept = keepHeld(*one.file, held);
+            }
+            left = leftOut_.erase(left);
+        }
         if (!one.placed)
             items.push_back({one.file->output.string(), one.file->metadata, true, one.file->source, one.folder});
     }
@@ -465,7 +540,11 @@
     }
     session_.setFileReports(reports_);
     for (const Fresh& one : fresh)
+    {
         std::printf("Listed %s\n", one.file->source.c_str());
+        if (!one.kept.empty())
+            std::printf("Kept from before, not in the new export: %s\n", one.kept.c_str());
+    }
     flushOutput(stdout);
     return kDone;
 }
